The measuring buttons' pictures have jagged edges. Each pixel of the disc is either fully opaque or fully clear, and each pixel of the sign is either pure white or pure fill colour, so the round outline and the slanted strokes of the tick, cross and arrows show stair steps. These are large buttons that lie over the camera image, where this is easy to notice. Please give both the discs and their white signs smooth edges. The shapes, sizes, positions and colours should stay as they are, and pixels well away from an edge should keep their present values.

The jaggedness comes from the way `Icon` decides each pixel. It tests the pixel centre against the disc with `u * u + v * v > 1` and skips the pixel if it is outside. Otherwise it asks `sign` for a yes or no, picks white or `fill`, and writes 255 into the alpha byte. Two hard decisions are made from a single sample, so no intermediate value can appear at the outline of the disc or at the outline of the sign. On curves and diagonals that produces visible steps.

What is missing is the share of a pixel that a shape covers. For a shape with a reasonably straight edge at pixel scale, that share follows well from the distance between the pixel centre and the edge. It is one half when the edge passes through the centre, and it reaches zero or one when the edge is half a pixel away. I therefore want a small `Coverage` function that computes `0.5f - distance / pixel` and clamps the result to 0..1, with distances counted as negative inside the shape.

The code is already close to this. `ToSegment` returns a real distance, and the tick, the cross and `Arrow` immediately throw it away by comparing it with `0.1f`. If each sign returns the smallest of its segment distances minus the half stroke width, the result is the signed distance to the edge of the joined strokes, at least outside them and near their outline. Since the same 0.1 serves every sign, I name it `kStroke`, so that the stroke width has one definition.

The obvious alternative is supersampling: keep the signs as predicates and average a grid of samples per pixel. That would leave the sign functions untouched, but it evaluates every sign many times per pixel and yields only as many levels as there are samples. Drawing a larger picture and relying on the renderer to shrink it would change the sprite's dimensions and depend on filtering that this code does not control. The distance form needs one evaluation per pixel and gives a continuous ramp.

The plus sign is the exception, because it is built from two rectangles with square ends and not from segments. Switching it to `ToSegment` would round its ends and lengthen them, which changes the shape. I add `ToBar` instead, which takes the larger of `std::fabs(x) - halfWidth` and `std::fabs(y) - halfHeight`. It is negative exactly where the present pair of comparisons holds. Diagonally past a corner it gives less than the true distance, so a corner pixel may come out slightly too white, but the effect stays within about a pixel and the ends remain square.

Units need care. `u` and `v` are divided by `disc.r`, so one pixel is not the same length in disc coordinates for discs of different radius. The picture's square is 2 units wide over `kSize` pixels, so a pixel measures `2.0f / kSize / disc.r` in the coordinates that `sign` receives. Without the division by the radius, the blended band on the inset disc, whose radius is 0.72, would be narrower than one pixel. The disc's own distance is `std::hypot(u, v) - 1`, in the same unit.

Take a pixel whose centre lies a quarter of a pixel outside the disc. Today it is skipped and stays clear; with coverage 0.25 its alpha becomes 63. A pixel a quarter inside has alpha 255 today and gets 191, from coverage 0.75. Beyond half a pixel outside, coverage is zero and the pixel is skipped as before, so it keeps its four zero bytes. Beyond half a pixel inside, alpha is 255 as it is now.

The sign behaves the same way in colour. Along a straight edge of the plus sign on `kBlue`, a pixel a quarter inside is (255, 255, 255) today and becomes about (201, 223, 250). A pixel a quarter outside is (40, 127, 237) today and becomes about (94, 159, 241). I use `Color::LerpUnclamped`, because the coverage is already clamped. At coverage 0 it returns `fill` itself, so I keep the truncating conversion to bytes; `ToColor32` rounds and would turn the red byte of plain blue from 40 into 41.

Partly covered disc pixels carry the full fill colour with a reduced alpha, not colour multiplied by alpha. The `Sprite` constructor takes plain RGBA bytes, the same layout it gets from decoded PNG pictures, so straight alpha is probably what the renderer expects. It still has to be checked on screen that UI images blend by alpha and do not merely cut at a threshold. If they did cut, the outline would look roughly as it does today.

Nothing changes for callers. `MeasureScreen.cpp` passes the results of `AddIcon`, `EndIcon`, `DeleteIcon`, `RaiseIcon` and `LowerIcon` straight to its button builders, and those functions keep their signatures. `Arrow` changes from `bool` to `float`, and the lambdas that call it probably just forward its result, so their return type follows by deduction. The comment on `sign` has to describe a distance instead of a yes or no, and `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should pin down the properties and not whole pictures. A corner pixel stays fully clear, the centre of the plus sign is opaque white, and a point of the disc away from the sign has the exact fill bytes with alpha 255. Along the outline some alpha values must lie strictly between 0 and 255, and along a diagonal stroke of the cross some colours must lie between fill and white. Checking this on both a centred and an inset disc would also catch a mistake in the pixel width.

@@ -1,7 +1,9 @@
 // The measuring buttons' pictures, drawn in code: a white sign on a coloured disc, clear
 // around it. The raise and lower discs sit towards the right of their square, since those
-// buttons lie against the screen's left edge.
+// buttons lie against the screen's left edge. Edges are smooth: a pixel on one is blended by
+// how much of it the shape covers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,22 +26,36 @@
 // Kept off the screen edge by a fifth of the button.
 constexpr Disc kInset{0.2f, 0, 0.72f};
 
-// `sign` takes a point of the disc in -1..1 (y up) and tells whether it is white.
+// Half the width of a sign's strokes, the disc's radius being 1.
+constexpr float kStroke = 0.1f;
+
+// How much of a pixel a shape covers, 0..1. `distance` is from the pixel's centre to the
+// shape's edge, negative inside; `pixel` is the pixel's width in the same unit.
+float Coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// `sign` takes a point, the disc being the unit circle (y up), and gives its distance to the
+// edge of the white sign, negative inside.
 template <class Sign>
 std::shared_ptr<engine::Sprite> Icon(const char* name, engine::Color fill, Disc disc, Sign sign) {
     std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
+    const float pixel = 2.0f / kSize / disc.r;  // a pixel's width as `sign` measures
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
             const float x = (col + 0.5f) / kSize * 2 - 1;
             const float y = 1 - (row + 0.5f) / kSize * 2;
             const float u = (x - disc.cx) / disc.r, v = (y - disc.cy) / disc.r;
-            if (u * u + v * v > 1) continue;
-            const engine::Color c = sign(u, v) ? engine::Color::white : fill;
+            const float alpha = Coverage(std::hypot(u, v) - 1, pixel);
+            if (alpha <= 0) continue;
+            const float white = Coverage(sign(u, v), pixel);
+            const engine::Color c =
+                engine::Color::LerpUnclamped(fill, engine::Color::white, white);
             std::uint8_t* p = &pixels[(row * kSize + col) * 4];
             p[0] = static_cast<std::uint8_t>(c.r * 255);
             p[1] = static_cast<std::uint8_t>(c.g * 255);
             p[2] = static_cast<std::uint8_t>(c.b * 255);
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(alpha * 255);
         }
     }
     return std::make_shared<engine::Sprite>(kSize, kSize, std::move(pixels), name);
@@ -53,11 +69,20 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-bool Arrow(float x, float y, float direction) {
+// Distance from (x, y) to the edge of a square-ended bar around the centre, negative inside.
+// Past a corner it is the larger of the distances along the two axes.
+float ToBar(float x, float y, float halfWidth, float halfHeight) {
+    return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
+// Distance from (x, y) to the edge of an arrow, negative inside; `direction` is 1 for up,
+// -1 for down.
+float Arrow(float x, float y, float direction) {
     const float tip = 0.55f * direction;
-    return ToSegment(x, y, 0, -tip, 0, tip) < 0.1f ||
-           ToSegment(x, y, 0, tip, -0.35f, tip - 0.35f * direction) < 0.1f ||
-           ToSegment(x, y, 0, tip, 0.35f, tip - 0.35f * direction) < 0.1f;
+    const float wing = tip - 0.35f * direction;
+    return std::min({ToSegment(x, y, 0, -tip, 0, tip),
+                     ToSegment(x, y, 0, tip, -0.35f, wing),
+                     ToSegment(x, y, 0, tip, 0.35f, wing)}) - kStroke;
 }
 
 const engine::Color kBlue{0.16f, 0.50f, 0.93f, 1};
@@ -69,22 +94,21 @@
 
 std::shared_ptr<engine::Sprite> AddIcon() {
     return Icon("Add", kBlue, kCentred, [](float x, float y) {
-        return (std::fabs(x) < 0.1f && std::fabs(y) < 0.55f) ||
-               (std::fabs(y) < 0.1f && std::fabs(x) < 0.55f);
+        return std::min(ToBar(x, y, kStroke, 0.55f), ToBar(x, y, 0.55f, kStroke));
     });
 }
 
 std::shared_ptr<engine::Sprite> EndIcon() {
     return Icon("End", kGreen, kCentred, [](float x, float y) {
-        return ToSegment(x, y, -0.45f, 0, -0.12f, -0.33f) < 0.1f ||
-               ToSegment(x, y, -0.12f, -0.33f, 0.5f, 0.35f) < 0.1f;
+        return std::min(ToSegment(x, y, -0.45f, 0, -0.12f, -0.33f),
+                        ToSegment(x, y, -0.12f, -0.33f, 0.5f, 0.35f)) - kStroke;
     });
 }
 
 std::shared_ptr<engine::Sprite> DeleteIcon() {
     return Icon("Delete", kRed, kCentred, [](float x, float y) {
-        return ToSegment(x, y, -0.42f, -0.42f, 0.42f, 0.42f) < 0.1f ||
-               ToSegment(x, y, -0.42f, 0.42f, 0.42f, -0.42f) < 0.1f;
+        return std::min(ToSegment(x, y, -0.42f, -0.42f, 0.42f, 0.42f),
+                        ToSegment(x, y, -0.42f, 0.42f, 0.42f, -0.42f)) - kStroke;
     });
 }
 
